The watcher finds its colour only on screens whose pixels are laid out exactly as rrggbb. On a 16-bit or 30-bit screen, or one that stores blue first, most colours never match: the count comes out as 0 and the watch ends in "timeout" although the picture is plainly there. The rrggbb argument should mean the same colour whatever red, green and blue layout the screen uses, both when counting and when watching. Results on ordinary 24-bit screens must stay as they are. A screen that has no such layout should be refused with an error message and exit status 2.

Both the counting branch and the watch loop take the value from XGetPixel, keep its low 24 bits with 0xffffff and compare that with colour, the number parsed from rrggbb. That is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel returns the pixel as the screen encodes it, not a normalised colour, and the encoding belongs to the visual. The failure is also a quiet one, because a wrong layout looks just like a picture that has not appeared yet.

Take 1a73e8 on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. A renderer that drops the low bits stores it as 0x1b9d. The present comparison sets 0x1b9d against 0x1a73e8, so it fails for each pixel of that colour. On a 30-bit screen with red in the top ten bits, the same colour is typically 0x068737a3, whose low 24 bits are 0x8737a3, and that fails too. White happens to match on the 30-bit screen, so a quick trial with white could hide the problem.

The layout is available from Xlib: the default visual of the default screen carries red_mask, green_mask and blue_mask, and the root window being grabbed uses that visual. I therefore translate the wanted colour once, before the two modes part, into a mask of bits to compare and the value those bits should have. The per-pixel work stays one AND and one comparison, which matters in a loop that scans the rectangle again and again. Decoding each pixel back into 8-bit channels would give the same answer with more work per pixel. Asking the server through XAllocColor would give one exact pixel value, but wide channels need some tolerance, as the next paragraph explains.

Channels are not always eight bits wide, so I align them at their highest bit. A five-bit channel takes the top five bits of the 8-bit level. For a ten-bit channel I compare just the top eight bits and ignore the lowest two, because renderers fill those differently: some repeat the high bits and others scale and round. Level 63 becomes 252 one way and 253 the other, and both have 63 in their top eight bits. With this rule the 16-bit example compares 0x1b9d under the mask 0xffff, and the 30-bit example compares 0x068733a0 under the mask 0x3fcff3fc, so both pixels match.

The price on a 16-bit screen is that close colours become the same pixel, so the count can include neighbours of the wanted colour. The screen itself does not hold the difference, so no comparison could recover it. The usage comment should say so, since someone choosing a colour and a minimum needs to know. A renderer that dithers or rounds up to five bits may still miss some pixels, and I do not try to guess at that.

A palette screen needs separate care. Its channel masks are zero, which would leave an empty comparison mask, and then every pixel would count as a match. The current code compares palette indices with the colour there, which means nothing either. I stop with a message on stderr and status 2, as the failure to open the display already does, and this happens before "ready" is printed, so a script does not start waiting on a watch that cannot work.

On the usual 24-bit layout the three masks combine to 0xffffff and the value equals the six-digit colour, so the results for such arguments do not change. One small difference lies outside the documented form: digits above the lowest six are now ignored, whereas such a number could never match before. The early stop at min and the time taken before the grab stay as they are.

A test should pin down the translation for the masks of 24-bit RGB, 24-bit BGR, 16-bit and 30-bit layouts, using a colour with three different channels so that a swap shows. It should check that 252 and 253 in a ten-bit channel both match level 63. A run against a virtual 16-bit display with a filled rectangle would cover both modes, and a palette display should give status 2.

@@ -8,6 +8,9 @@
 // Prints "ready" once it watches, then "seen <epoch-ms>" (or "timeout") and exits.
 // With a timeout of 0 it prints how many such pixels are on screen now (for
 // choosing the picture).
+//
+// The colour is translated to the pixel layout of the screen. Where the screen
+// keeps fewer than eight bits of a channel, close colours count as the same.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +23,26 @@
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
+
+// Which bits of a pixel to compare, and what they are in the wanted colour.
+struct PixelMatch {
+  unsigned long mask = 0;
+  unsigned long value = 0;
+
+  // Adds the low eight bits of `level`, which the screen keeps in the bits of
+  // `channel`. The highest bits line up: a narrower channel drops the low bits
+  // of the level, and the spare low bits of a wider one are not compared, as
+  // renderers fill them differently.
+  void add_channel(unsigned long level, unsigned long channel) {
+    unsigned long bit = channel & ~(channel >> 1);  // the highest bit of the channel
+    for (unsigned long from = 0x80; from && (bit & channel); from >>= 1, bit >>= 1) {
+      mask |= bit;
+      if (level & from) value |= bit;
+    }
+  }
+
+  bool matches(unsigned long pixel) const { return (pixel & mask) == value; }
+};
 
 int main(int argc, char** argv) {
   if (argc != 8) {
@@ -37,12 +60,23 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 2;
   }
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    // A palette screen: its pixels are indices, not colours.
+    std::fprintf(stderr, "the screen does not keep red, green and blue in its pixels\n");
+    return 2;
+  }
+  PixelMatch wanted;
+  wanted.add_channel(colour >> 16, visual->red_mask);
+  wanted.add_channel(colour >> 8, visual->green_mask);
+  wanted.add_channel(colour, visual->blue_mask);
+
   Window root = DefaultRootWindow(display);
   if (std::atof(argv[7]) == 0) {
     XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
     long count = 0;
     for (unsigned row = 0; image && row < h; ++row)
-      for (unsigned col = 0; col < w; ++col) count += (XGetPixel(image, col, row) & 0xffffff) == colour;
+      for (unsigned col = 0; col < w; ++col) count += wanted.matches(XGetPixel(image, col, row));
     if (image) XDestroyImage(image);
     std::printf("%ld\n", count);
     return 0;
@@ -56,7 +90,7 @@
       long count = 0;
       for (unsigned row = 0; row < h && count < min; ++row)
         for (unsigned col = 0; col < w; ++col)
-          if ((XGetPixel(image, col, row) & 0xffffff) == colour && ++count >= min) break;
+          if (wanted.matches(XGetPixel(image, col, row)) && ++count >= min) break;
       XDestroyImage(image);
       if (count >= min) {
         // The picture was there when the grab began.
